The subtitle and teletext tests repeat the same work. Both measuring functions grab the player's window, check the result and scale 320x240 coordinates to it by hand, one with inclusive bounds and the other with exclusive ones. Both tests also spell out the same wait for the subtitle tracks. Please give the window reading and the track wait one home each, so that an area or a wait is adjusted in one place. What is measured in the 320x240 test window, the thresholds and the timeouts must stay as they are. If the expected number of tracks does not arrive, the failure should show which tracks did.

DarkShare and TeletextWidth both start with the same grabWindow call and the same isNull check that returns 0. After that, each converts coordinates of a 320x240 picture into pixels of the grabbed image. DarkShare does it through a QRect built from two scaled corners, while TeletextWidth writes the scaling into its loop headers. The actual measurement, which is the part that differs for a good reason, is hard to pick out from this arithmetic.

The bounds are the awkward detail. DarkShare loops with <= up to clock.bottom() and clock.right(), so the scaled corner at 220 and 50 is part of the area. TeletextWidth loops with < against the scaled 200 and 280, so those edges are outside it. Someone who moves one of these areas has to notice which convention applies. I want one function that takes an area in test-picture coordinates and returns just that piece of the window.

I call it PictureArea and let it return a cropped QImage. A helper that takes a callback per pixel would also work, but it would need a step parameter, because DarkShare samples every second pixel and TeletextWidth looks at each one. With a cropped image both functions keep an ordinary loop from 0 to the width and height. TeletextWidth only needs the difference between right and left, so coordinates relative to the crop give the same width as coordinates in the whole window.

The area is a QRect whose two corners are both included, which is how QRect's two-point constructor works. The clock is therefore (100, 18) to (220, 50), and the teletext band becomes (40, 182) to (279, 199). PictureArea scales the left and top edges directly. For the other two it scales the coordinate after the last one and then steps back by one pixel, so that an enlarged picture pixel is covered completely.

In a 320x240 window, DarkShare now visits x from 100 to 220 and y from 18 to 50 in steps of 2, which is 61 by 17, or 1037 samples. The new crop is 121 by 33 pixels and starts at the same corner, so stepping by 2 from 0 visits the same 1037 pixels. For the teletext band, the present loops cover x from 40 to 279 and y from 182 to 199, and the new crop is exactly those 240 by 18 pixels. PlayerFixture resizes its surface to 320 by 240, so this is the size that matters. At some other sizes the clock area can gain a sampled column or row at its far edge, for example at a width of 960, whereas the teletext area keeps its present bounds at any size.

A window that cannot be read still has to count as nothing seen. PictureArea returns a null image in that case, whose width and height are 0, so neither loop runs. DarkShare then has no samples and TeletextWidth has no white pixels. Both results should remain 0 as long as the final return statements handle empty counts, and I still have to check that before I drop the early returns.

The other repetition is the wait for SubtitleTracks() to report a given number of tracks. The two tests differ only in the count, 1 or 2, and share the 10000 ms limit. A fixture member, WaitForSubtitles, can return the last list it saw, and each test then asserts the size itself. With one track present, the present code and the new code both go on with a list of size 1. If no track arrives, the present ASSERT_TRUE only says that the wait was false, while ASSERT_EQ reports size 0 against 1 and Dump adds the list. The comparison stays an exact equality, so a surplus track still fails the test.

I leave the ShowsPicture wait in both tests, because it is a single line and says plainly what the test needs first. No new test case is needed, since the two existing tests exercise both helpers. They should go on pinning that the clock and the teletext row appear and disappear with the chosen track, under unchanged thresholds: 64 for a dark pixel and 170 for a white one.

@@ -120,6 +120,15 @@
             },
             15000);
         return audio;
+    }
+
+    // The subtitle tracks once there are `count` of them, or as they are when the time is up.
+    CTrackListElement WaitForSubtitles(int count)
+    {
+        CTrackListElement subtitles;
+        (void)QTest::qWaitFor(
+            [&] { return (subtitles = f.player->SubtitleTracks()).tracks.size() == count; }, 10000);
+        return subtitles;
     }
 
     int WaitToHear(const std::vector<int>& tones, int tone)
@@ -218,20 +227,28 @@
 
 namespace {
 
+// What the player's window shows of `area`, which is given in pixels of a 320x240 picture and
+// scaled to the window's size; a null image when the window cannot be read.
+QImage PictureArea(const PlayerFixture& f, const QRect& area)
+{
+    const QImage image = f.surface->screen()->grabWindow(f.surface->winId()).toImage();
+    if (image.isNull())
+        return {};
+    const QPoint from(image.width() * area.left() / 320, image.height() * area.top() / 240);
+    const QPoint end(image.width() * (area.right() + 1) / 320, image.height() * (area.bottom() + 1) / 240);
+    return image.copy(QRect(from, end - QPoint(1, 1)));
+}
+
 // The demo box's subtitle clock is a dark box with white digits near the top of the picture,
 // where the test picture itself is bright and coloured.
 double DarkShare(const PlayerFixture& f)
 {
-    const QImage image = f.surface->screen()->grabWindow(f.surface->winId()).toImage();
-    if (image.isNull())
-        return 0;
-    const QRect clock(QPoint(image.width() * 100 / 320, image.height() * 18 / 240),
-                      QPoint(image.width() * 220 / 320, image.height() * 50 / 240));
+    const QImage clock = PictureArea(f, QRect(QPoint(100, 18), QPoint(220, 50)));
     int dark = 0;
     int all = 0;
-    for (int y = clock.top(); y <= clock.bottom(); y += 2) {
-        for (int x = clock.left(); x <= clock.right(); x += 2) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < clock.height(); y += 2) {
+        for (int x = 0; x < clock.width(); x += 2) {
+            const QColor c = clock.pixelColor(x, y);
             dark += std::max({c.red(), c.green(), c.blue()}) < 64 ? 1 : 0;
             ++all;
         }
@@ -252,9 +269,8 @@
     ASSERT_TRUE(DemoTracks::HasSubtitles(s, 0));
     Zap(s, {QStringLiteral("deu")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.ShowsPicture(); }, 15000));
-    CTrackListElement subtitles;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (subtitles = f.player->SubtitleTracks()).tracks.size() == 1; }, 10000));
+    const CTrackListElement subtitles = WaitForSubtitles(1);
+    ASSERT_EQ(subtitles.tracks.size(), 1) << Dump(subtitles);
     const CTrackElement track = subtitles.tracks.first();
     EXPECT_EQ(track.language, QStringLiteral("deu"));
     EXPECT_FALSE(track.teletext);
@@ -284,15 +300,13 @@
 // when there is hardly any.
 int TeletextWidth(const PlayerFixture& f)
 {
-    const QImage image = f.surface->screen()->grabWindow(f.surface->winId()).toImage();
-    if (image.isNull())
-        return 0;
-    int left = image.width();
+    const QImage band = PictureArea(f, QRect(QPoint(40, 182), QPoint(279, 199)));
+    int left = band.width();
     int right = -1;
     int count = 0;
-    for (int y = image.height() * 182 / 240; y < image.height() * 200 / 240; ++y) {
-        for (int x = image.width() * 40 / 320; x < image.width() * 280 / 320; ++x) {
-            const QColor c = image.pixelColor(x, y);
+    for (int y = 0; y < band.height(); ++y) {
+        for (int x = 0; x < band.width(); ++x) {
+            const QColor c = band.pixelColor(x, y);
             if (std::min({c.red(), c.green(), c.blue()}) > 170) {
                 left = std::min(left, x);
                 right = std::max(right, x);
@@ -313,9 +327,8 @@
     ASSERT_TRUE(DemoTracks::HasTeletextSubtitles(s, 0));
     Zap(s, {QStringLiteral("deu")}, {}, true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.ShowsPicture(); }, 15000));
-    CTrackListElement subtitles;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return (subtitles = f.player->SubtitleTracks()).tracks.size() == 2; }, 10000));
+    const CTrackListElement subtitles = WaitForSubtitles(2);
+    ASSERT_EQ(subtitles.tracks.size(), 2) << Dump(subtitles);
     const CTrackElement* german = Find(subtitles, QStringLiteral("deu"), false);
     const CTrackElement* english = Find(subtitles, QStringLiteral("eng"), false);
     ASSERT_TRUE(german && english) << Dump(subtitles);
